Some elements and attributes are matched to a namespace although their names bind to none. Two undeclared prefixes count as one namespace when children are looked up in their parent's namespace. A name with nothing before its colon is taken for one in the default namespace, and a child name with two colons can be found by its last part. Such names must not match in namespace lookups, and the URI reported for an element with a malformed name must fit no namespace. When a root is refused for a malformed name, the reason should say so. Otherwise readers take values from foreign items.

The rule for names here is that an element or attribute is known by the URI its prefix is bound to and by its local name, and that a prefix which is not declared binds to nothing, so its names match no namespace. The present lines keep that rule when a name is compared with a given Space, as long as the name is well formed. They break it when two names are compared with each other, and when the colon of a name stands in an odd place.

The first cause is the value that namespaceUri gives for an undeclared prefix. It returns "\x01", and its comment says that no name is ever compared with that URI. But sameNamespaceChildren does exactly this: it stores namespaceUri(parent) in parentUri and tests namespaceUri(c) == *parentUri. When both prefixes are undeclared, both sides are "\x01" and the comparison succeeds.

The shortcut in the same function has a related flaw. If the child has the parent's prefix and declares nothing of its own, same is true without any lookup. That proves only that both names resolve alike. It does not prove that they resolve to a namespace, because the shared prefix may be undeclared.

Take a parent a:list with the children b:item and a:item, where neither a nor b is declared. Today childrenOfSameNamespace(list, "item") returns both children: b:item because "\x01" equals "\x01", and a:item through the shortcut. childOfSameNamespace returns b:item, whose prefix is not even the parent's. With the new lines, the first child of that local name makes the function look up the parent's namespace. It gets nullopt and returns, so the vector is empty and the single lookup gives an empty node.

The second cause is how names are split. sameNamespaceChildren accepts a child when its name ends with local and the character before that is a colon, so everything in front of the last part becomes childPrefix. For p:x:item below p:list, with p bound to urn:a, childPrefix is "p:x", which differs from "p". The code therefore falls back to namespaceUri, which probably resolves the part before the first colon, so the child ends up in urn:a and is returned as an item. By localName the same element is x:item, so two lookups disagree about what it is called.

The third case is an empty prefix. In attribute, the name :v asked for as "v" has a prefixLength of 1, so prefix is the empty string, and namespaceOf is asked for the default namespace. On an element with xmlns="urn:a" and :v="1", attribute(element, "urn:a", "v") gives "1" today. That is wrong twice over: :v is no qualified name, and the default namespace never applies to attributes. With the new lines the name fails the isQualified test and the answer is nullopt.

I want one definition of a name that can bind at all, and isQualified is that definition: no colon, or exactly one with something on both sides. A name without a colon passes, including the empty name of a document node, which matters because a document can be the parent in these lookups. On top of it, ownNamespace returns the URI an element's name is bound to, or nullopt when the name is malformed or its prefix is undeclared. An optional keeps "bound to nothing" apart from "in no namespace", which is the empty URI, and a reserved string cannot do that safely between two names.

Another way would be to make "\x01" different for each element, or to test for it inside sameNamespaceChildren. The first needs storage behind a string_view, and the second spreads knowledge of a magic value. I also leave namespaceUri with its signature, because the runtime code compares its result with a URI it already holds. It still gives "\x01" for a name that binds to nothing, now also for a malformed one, and its comment says that two such names give the same value. sameName moves to ownNamespace, so a lookup in a Space no longer depends on the marker.

In sameNamespaceChildren I keep the saving that the shortcut exists for. An unprefixed parent always has an answer, either the default namespace or none, so an unprefixed child that declares nothing is accepted without any lookup, as today. A prefixed parent needs one lookup per call, at the first child of the right local name, because only that shows whether the prefix is bound. The further children that share the prefix and declare nothing need no lookup of their own. The extra cost is one climb for calls on prefixed parents, which I accept because the answer cannot be known without it.

The test for an unprefixed parent has to look for the colon itself and not only at an empty prefix, since a parent named :list has an empty prefix too. Such a parent goes to ownNamespace, gets nullopt and has no children in its namespace. When the child does not share the binding, parentUri has been filled before the comparison, so ownNamespace(c) != parentUri compares a possibly empty optional with a real URI, and an unbound child is passed over.

descendants needs its own guard because it reuses the last binding for siblings with the same prefix. An element :v after a sibling v has the same empty prefix and the same local name, so it would take lastUri even if the lookup itself refused it. Testing isQualified next to the local name keeps it away from that cache. The walk still continues into such an element, so a proper match below it is found, just as below any element that does not match.

For rootElement the refusal follows from sameName, but the reason has to follow as well. A root named :FDT would otherwise be described as being in the namespace "\x01", although its name binds to nothing at all. I put the new reason directly after the one for a missing element, so that a:b:FDT is also reported as a malformed name and not as a root called b:FDT. The text gives the name as written, for example "its root's name :FDT is no qualified name". The other reasons keep their wording.

The checked loader already refuses undeclared prefixes and names with two colons, so ordinary documents should see no difference. The cases that matter are trees built or altered in memory, and text read by the loader that leaves some checks out. It still has to be checked that no code builds a fragment with an undeclared prefix and then relies on finding its children through the parent's namespace, since that now gives nothing.

Tests should load small trees with pugixml directly, so that the malformed names survive. They should pin down the a:list case with two undeclared prefixes and with one shared, p:x:item below a bound p:list, and :v both as an element after a sibling v and as an attribute under a default namespace. Beside them belong the positive cases: a child with another prefix bound to the parent's URI, an unprefixed child under an unprefixed parent with no declaration, and a child that rebinds the parent's prefix to another URI and is therefore not returned. One more check should compare the reason given for a root named :FDT.

@@ -27,9 +27,28 @@
     return false;
 }
 
+// Whether name is a qualified name: it has no colon, or one with something on both sides of it.
+// Any other name binds to nothing, whatever is declared.
+bool isQualified(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0 || colon + 1 == name.size()) return false;
+    return name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The URI the element's own name is bound to ("" when in no namespace); nullopt when it binds to
+// nothing: its prefix is not declared, or it is no qualified name. Two names that bind to nothing
+// share no namespace, so who compares two elements must tell this case apart.
+std::optional<std::string_view> ownNamespace(const Node& element) {
+    const std::string_view name = element.name();
+    if (!isQualified(name)) return std::nullopt;
+    return namespaceOf(element, prefixOf(name));
+}
+
 bool sameName(const Node& element, const Space& space, std::string_view local) {
     if (element.type() != pugi::node_element || localName(element) != local) return false;
-    return space.holds(namespaceUri(element));
+    const std::optional<std::string_view> uri = ownNamespace(element);
+    return uri && space.holds(*uri);
 }
 
 std::string spaceText(const Space& space) {
@@ -99,8 +118,9 @@
 }
 
 std::string_view namespaceUri(const Node& element) {
-    // An undeclared prefix gives a URI no name is ever compared with.
-    return namespaceOf(element, prefixOf(element.name())).value_or("\x01");
+    // A name that binds to nothing gives a URI no namespace has. Two such names give the same one:
+    // elements are compared with each other by ownNamespace, not by this.
+    return ownNamespace(element).value_or("\x01");
 }
 
 bool isElement(const Node& node, const Space& space, std::string_view local) { return sameName(node, space, local); }
@@ -111,6 +131,8 @@
     if (why) {
         if (!root)
             *why = "it holds no element";
+        else if (!isQualified(root.name()))
+            *why = "its root's name " + std::string(root.name()) + " is no qualified name";
         else if (localName(root) != local)
             *why = "its root is " + std::string(localName(root)) + ", not " + std::string(local);
         else if (!namespaceOf(root, prefixOf(root.name())))
@@ -137,24 +159,26 @@
 namespace {
 
 // Calls found(child) for each child element in parent's namespace with that local name, until it
-// answers false.
+// answers false. A parent whose own name binds to nothing has no namespace to share: no child is
+// in it, not even one written with the same prefix.
 template <class Found>
 void sameNamespaceChildren(const Node& parent, std::string_view local, Found&& found) {
-    const std::string_view prefix = prefixOf(parent.name());
+    const std::string_view parentName = parent.name();
+    const std::string_view prefix = prefixOf(parentName);
+    // An unprefixed name always has its answer, the default namespace or none; a prefix has to be
+    // looked up once to know that it is bound.
+    const bool unprefixed = parentName.find(':') == std::string_view::npos;
     std::optional<std::string_view> parentUri;  // looked up only when a child needs it
     for (Node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const std::string_view name = c.name();
-        if (!name.ends_with(local) || (name.size() > local.size() && name[name.size() - local.size() - 1] != ':'))
-            continue;
-        const std::string_view childPrefix =
-            name.size() > local.size() ? name.substr(0, name.size() - local.size() - 1) : std::string_view();
-        bool same = childPrefix == prefix && !declaresAny(c);
-        if (!same) {
-            if (!parentUri) parentUri = namespaceUri(parent);
-            same = namespaceUri(c) == *parentUri;
+        if (c.type() != pugi::node_element || localName(c) != local || !isQualified(c.name())) continue;
+        // Written with the parent's prefix and declaring nothing, the child has the parent's binding.
+        const bool sharesBinding = prefixOf(c.name()) == prefix && !declaresAny(c);
+        if (!parentUri && !(sharesBinding && unprefixed)) {
+            parentUri = ownNamespace(parent);
+            if (!parentUri) return;
         }
-        if (same && !found(c)) return;
+        if (!sharesBinding && ownNamespace(c) != parentUri) continue;
+        if (!found(c)) return;
     }
 }
 
@@ -240,7 +264,9 @@
     std::string_view lastPrefix;
     std::optional<std::string_view> lastUri;
     walkBelow(from, [&](const Node& n) {
-        if (localName(n) != local) return Walk::Continue;
+        // A name that is no qualified name must not take a sibling's binding: ":v" has the prefix
+        // "" as "v" has, and binds to nothing.
+        if (localName(n) != local || !isQualified(n.name())) return Walk::Continue;
         const std::string_view prefix = prefixOf(n.name());
         const bool own = declaresAny(n);
         std::optional<std::string_view> bound;
@@ -284,10 +310,11 @@
         if (inNone && isWhole(n, local)) return std::string_view(a.value());
         const std::string_view name = n;
         if (name.size() <= local.size() || !name.ends_with(local)) continue;
-        const size_t prefixLength = name.size() - local.size();
-        if (name[prefixLength - 1] != ':') continue;
-        const std::string_view prefix = name.substr(0, prefixLength - 1);
-        if (prefix == "xmlns" || prefix.find(':') != std::string_view::npos) continue;
+        // A qualified name with a colon has a prefix that is not empty: the default namespace,
+        // which is not for attributes, is never asked for.
+        if (name[name.size() - local.size() - 1] != ':' || !isQualified(name)) continue;
+        const std::string_view prefix = prefixOf(name);
+        if (prefix == "xmlns") continue;
         if (const auto bound = namespaceOf(element, prefix); bound && space.holds(*bound))
             return std::string_view(a.value());
     }
